An unpacked update lives in a staging folder that has to be deleted when unpacking fails, when the update is dropped or superseded, and after an install attempt. Today each of those exits does its own deletion by hand, and the staged record, folder path included, is freely copied. A new early return can therefore easily leave a folder behind. Give responsibility for the folder a single owner, so that these exits need no cleanup of their own. Behaviour must stay as it is: an update still waiting when the updater goes away keeps its folder on disk, and log texts and results do not change.

The staging folder is a resource with a clear lifetime, but the code treats it as a plain string. StagedUpdate carries stagingDirectory, whose comment says that the folder is removed once the update is in place or dropped. Nothing in the type enforces that. The rule is kept by calls to removeQuietly at individual exits, and a reader has to check each exit to be sure that the rule holds.

There are five such calls. unpack has two, one after a failed extraction and one when locateInstallRoot finds no root. stageLatest has two more, one when didInstall or stopped is set after the download and one when a newer update replaces the staged one. install has the fifth, after swapIn returns. I find no exit that forgets its call, so this is not a leak today. The weakness is that the next early return has to remember it.

Copying makes this harder to follow. stageLatest assigns update to staged and then returns another copy, so two records name the same folder while only one of them is meant to manage it. check and report receive the full record but use only its displayVersion. install copies *staged as well before resetting it. With a string, none of this says who is responsible for the directory.

I therefore want a small move-only type, StagingFolder, that holds the path and calls removeQuietly in its destructor if the path is not empty. StagedUpdate gets a member of that type in place of the string. This makes StagedUpdate move-only too, so the compiler rejects any accidental second owner. removeQuietly has to be defined before the new class, so it moves up without changing its body.

A lighter option is a scope guard used locally in unpack, stageLatest and install, with the string left in StagedUpdate. That would tidy the two failure returns in unpack. However, the guard would have to be disarmed when the record is returned and armed again in stageLatest and install, so responsibility would still be passed along by convention. A shared_ptr to the folder would keep copies legal, but then the time of removal would depend on whichever copy dies last. Single ownership fits better, because at any moment one place should decide the folder's fate.

Both move operations swap the path strings. A newly constructed target starts with an empty path, so the swap leaves the source empty and its destructor does nothing. In move assignment the source receives the folder that the target held before, and removes it when it is destroyed itself. That is exactly what replacing a staged update needs: after staged = std::move(update), the local update holds the old folder, if there was one.

The mutex needs some care here. In stageLatest both removals currently happen while the lock is held. I declare update after the lock_guard, and locals are destroyed in reverse order, so its destructor runs before the mutex is released. This covers both the dropped update and the replaced one. If update stayed above the lock, the removal would move outside the critical section, which I do not want to change silently. The variant unpacked does outlive the lock, but by then its folder has been moved out and is empty.

Since the record can no longer be copied, stageLatest returns only the display version of a newly staged update, still wrapped in an optional beside Error. That is all that check logs and all that report passes to the delegate. The string is copied out while the mutex is held, so an install that runs right afterwards cannot invalidate it. The log text and the value that the delegate gets are the same as now.

install has a subtle ordering. Today the staging folder is gone before the success or failure line is logged. If install kept the owning record until its end, the removal would slip behind the log call. I avoid that by letting swapIn take the StagedUpdate by value. The parameter is destroyed no later than the end of the statement that calls swapIn, which is before error is tested. Inside swapIn the folder still exists throughout, so the exchange back after a failed launch keeps working. install copies displayVersion first, because its own record is moved from.

Destruction of Core is the one case where automatic removal would alter behaviour. At present an update that is still staged when Core goes away simply stays on disk, because a string member has no side effect. With an owning member, Core's implicit destructor would delete the folder. I add a destructor to Core that releases the folder, which clears the path without touching the disk. The leftover is then handled as before by removeStaleStagingFolders, which treats it as the remains of an earlier run.

As an example, take the install folder /opt/tidemark and suppose mkdtemp yields /opt/.tidemark.update-a1b2c3. If the archive holds no executable, the present unpack calls removeQuietly on that path and returns the error “The update archive holds no executable “Tidemark”.” With the owner in place, unpack only returns the same error, and the local folder deletes /opt/.tidemark.update-a1b2c3 as it leaves scope. The caller gets the same value, and the disk ends in the same state.

For a replacement, suppose 1.10.0 is staged in /opt/.tidemark.update-a1b2c3 and 1.11.0 has just been unpacked into /opt/.tidemark.update-d4e5f6. Today the first folder is removed explicitly and staged is then overwritten. Under the new code the assignment puts d4e5f6 into staged and a1b2c3 into update, and a1b2c3 is deleted as stageLatest returns. In both versions staged names 1.11.0 and only the d4e5f6 folder is left of the two.

The public interface does not move. Tests compare stagedDisplayVersion with texts such as “1.10.0 (test)”, and that still reads the display version from the staged record. Core is only forward-declared in the header, so a changed record type and an added destructor stay private to this translation unit. removeStaleStagingFolders still has to spare the current staged folder, so its comparison now asks the owner for its path.

A test should pin down the state of the parent folder after each exit: no staging folder after a bad archive, exactly one after a newer version replaces a staged one, and none after an install, whether it succeeds or fails. The case most worth adding is an updater destroyed with an update still staged, because the folder must survive there. That is the one place where forgetting the release would compile cleanly and still change what happens on disk.

@@ -48,13 +48,42 @@
 // Updater errors use code 3 in this domain; feed parsing uses code 1 in the same domain text.
 Error updaterError(std::string description) { return Error{errorDomain, 3, std::move(description)}; }
 
-// An unpacked update waiting to be swapped in. Its root is either stagingDirectory itself or that
-// folder's single subfolder.
+void removeQuietly(const std::string& path) {
+    std::error_code ignored;
+    // Errors are discarded, so a partly removed folder stays as it is.
+    fs::remove_all(path, ignored);
+}
+
+// The one owner of a staging folder on disk. The folder is removed with its owner, unless it was
+// moved to another owner or released before.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::string path) : path_(std::move(path)) {}
+    StagingFolder(StagingFolder&& other) noexcept { path_.swap(other.path_); }
+    // The folder held so far passes to other, which removes it when it is destroyed.
+    StagingFolder& operator=(StagingFolder&& other) noexcept {
+        path_.swap(other.path_);
+        return *this;
+    }
+    ~StagingFolder() {
+        if (!path_.empty()) removeQuietly(path_);
+    }
+
+    const std::string& path() const { return path_; }
+    // Gives up the folder and leaves it on disk.
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// An unpacked update waiting to be swapped in. Its root is either the staging folder itself or
+// that folder's single subfolder.
 struct StagedUpdate {
     std::string version;
     std::string displayVersion;
-    std::string stagingDirectory;  // removed once the update is in place or dropped
-    std::string root;              // the folder that replaces the install folder
+    StagingFolder folder;  // removed once the update is in place or dropped
+    std::string root;      // the folder that replaces the install folder
 };
 
 // The folder to swap in: the staging folder itself, or its only subfolder when the
@@ -76,12 +105,6 @@
     // An empty staging folder leaves only unset, so it yields nothing too.
     if (only && files.isExecutableFile(*only + "/" + executableName)) return only;
     return std::nullopt;
-}
-
-void removeQuietly(const std::string& path) {
-    std::error_code ignored;
-    // Errors are discarded, so a partly removed folder stays as it is.
-    fs::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -131,6 +154,12 @@
         stagingPrefix = parentDirectory + "/." + path.filename().string() + ".update-";
     }
 
+    // An update that was never installed stays on disk; removeStaleStagingFolders of a later run
+    // clears it.
+    ~Core() {
+        if (staged) staged->folder.release();
+    }
+
     UserDefaults& defaults() const { return options.defaults ? *options.defaults : UserDefaults::standard(); }
 
     void check() {
@@ -143,15 +172,16 @@
             log("[Tidemark] Update check failed: " + error->description);
             return;
         }
-        const auto& update = std::get<std::optional<StagedUpdate>>(outcome);
+        const auto& displayVersion = std::get<std::optional<std::string>>(outcome);
         // Nothing new was staged, so nothing is logged or reported.
-        if (!update) return;
-        log("[Tidemark] Update " + update->displayVersion + " is ready to install");
-        report(*update);
-    }
-
-    // An update newly staged, nothing (no newer version, or it is staged already), or why not.
-    std::variant<std::optional<StagedUpdate>, Error> stageLatest() {
+        if (!displayVersion) return;
+        log("[Tidemark] Update " + *displayVersion + " is ready to install");
+        report(*displayVersion);
+    }
+
+    // The display version of an update newly staged, nothing (no newer version, or it is staged
+    // already), or why not.
+    std::variant<std::optional<std::string>, Error> stageLatest() {
         const auto feedURL = URL::parse(options.feedURL);
         if (!feedURL || (feedURL->scheme() != "http" && feedURL->scheme() != "https"))
             return updaterError("The update feed address “" + options.feedURL + "” is not an http or https URL.");
@@ -179,18 +209,16 @@
         if (auto* error = std::get_if<Error>(&archive)) return *error;
         auto unpacked = unpack(item, std::get<std::string>(archive));
         if (auto* error = std::get_if<Error>(&unpacked)) return *error;
-        auto update = std::get<StagedUpdate>(unpacked);
-
+
+        // update is declared after the lock, so the folder it holds in the end is removed under
+        // the mutex: its own when it is dropped, or that of the staged update it replaces.
+        std::lock_guard lock(mutex);
+        auto update = std::get<StagedUpdate>(std::move(unpacked));
         // These conditions are re-checked because an install or a stop may have happened during
-        // the download. A newer update replaces the staged one, whose folder is removed.
-        std::lock_guard lock(mutex);
-        if (didInstall || stopped) {
-            removeQuietly(update.stagingDirectory);
-            return std::nullopt;
-        }
-        if (staged) removeQuietly(staged->stagingDirectory);
-        staged = update;
-        return update;
+        // the download.
+        if (didInstall || stopped) return std::nullopt;
+        staged = std::move(update);
+        return staged->displayVersion;
     }
 
     // Every place an update is written to, checked (the cache folder made) before the archive
@@ -279,28 +307,23 @@
     std::variant<StagedUpdate, Error> unpack(const UpdateFeedItem& item, const std::string& archivePath) {
         // Leftover staging folders are cleared before a new one is made.
         removeStaleStagingFolders();
-        std::string folder = stagingPrefix + "XXXXXX";
-        // mkdtemp replaces the six X's in place, which is why folder.data() is passed. On success,
-        // folder holds the created path.
-        if (!::mkdtemp(folder.data()))
+        std::string path = stagingPrefix + "XXXXXX";
+        // mkdtemp replaces the six X's in place, which is why path.data() is passed. On success,
+        // path holds the created path.
+        if (!::mkdtemp(path.data()))
             return posixError(errno, "Could not create a folder next to “" + installDirectory + "”");
+        // From here on every return without an update removes the whole staging folder.
+        StagingFolder folder(path);
         // mkdtemp makes it private; the installed folder keeps the mode it had.
         struct stat installInfo {};
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits. If stat fails, the folder stays private.
-        if (::stat(installDirectory.c_str(), &installInfo) == 0) ::chmod(folder.c_str(), installInfo.st_mode & 07777);
-
-        // Both failures below remove the whole staging folder before returning.
-        if (auto error = extractTarGzWithModule(options.archiveModule, archivePath, folder)) {
-            removeQuietly(folder);
-            return *error;
-        }
-        const auto root = locateInstallRoot(folder);
-        if (!root) {
-            removeQuietly(folder);
-            return updaterError("The update archive holds no executable “Tidemark”.");
-        }
-        return StagedUpdate{item.version, item.displayVersion, folder, *root};
+        if (::stat(installDirectory.c_str(), &installInfo) == 0) ::chmod(path.c_str(), installInfo.st_mode & 07777);
+
+        if (auto error = extractTarGzWithModule(options.archiveModule, archivePath, path)) return *error;
+        const auto root = locateInstallRoot(path);
+        if (!root) return updaterError("The update archive holds no executable “Tidemark”.");
+        return StagedUpdate{item.version, item.displayVersion, std::move(folder), *root};
     }
 
     // Staging folders of earlier runs that never got installed.
@@ -313,18 +336,18 @@
             if (!fs::path(path).filename().string().starts_with(prefix)) continue;
             // Holding the mutex keeps staged steady during the scan, so the current staged
             // update's folder is spared.
-            if (staged && staged->stagingDirectory == path) continue;
+            if (staged && staged->folder.path() == path) continue;
             removeQuietly(path);
         }
     }
 
-    void report(const StagedUpdate& update) {
+    void report(const std::string& displayVersion) {
         // The delegate's callback holds Core weakly, so it does nothing once the updater and all
         // queued work are gone.
         std::weak_ptr<Core> weakCore = shared_from_this();
         // Only the delegate pointer and a copy of the display version are captured, so nothing
-        // refers to update after report returns.
-        DispatchQueue::main()->async([weakCore, target = delegate, display = update.displayVersion] {
+        // refers to displayVersion after report returns.
+        DispatchQueue::main()->async([weakCore, target = delegate, display = displayVersion] {
             const auto delegate = target.lock();
             if (!delegate) return;
             delegate->updaterWillInstallUpdateOnQuit(display, [weakCore] {
@@ -346,25 +369,26 @@
     InstallOutcome install(bool relaunch) {
         std::lock_guard lock(mutex);
         if (!staged) return InstallOutcome::nothingStaged;
-        const StagedUpdate update = *staged;
+        StagedUpdate update = std::move(*staged);
         // staged is cleared before the swap, so a failed install is never retried.
         staged.reset();
-        auto error = swapIn(update, relaunch);
-        // The staging folder is removed either way. After a successful exchange it holds the old
-        // install folder at update.root.
-        removeQuietly(update.stagingDirectory);
+        const std::string displayVersion = update.displayVersion;
+        // swapIn takes the update over, so its staging folder is removed here either way. After a
+        // successful exchange that folder holds the old install folder.
+        auto error = swapIn(std::move(update), relaunch);
         if (error) {
             log("[Tidemark] Could not install the update: " + error->description);
             return InstallOutcome::failed;
         }
         didInstall = true;
-        log("[Tidemark] Installed update " + update.displayVersion);
+        log("[Tidemark] Installed update " + displayVersion);
         return InstallOutcome::installed;
     }
 
     // After the exchange the old folder sits at the staged root's path, inside the
-    // staging folder, until the new program has started.
-    std::optional<Error> swapIn(const StagedUpdate& update, bool relaunch) {
+    // staging folder, until the new program has started. The update is taken by value, so
+    // the staging folder goes with it when the swap is over.
+    std::optional<Error> swapIn(StagedUpdate update, bool relaunch) {
         const std::string executable = installDirectory + "/" + executableName;
         // This is checked again because time may pass between staging and installing.
         if (!FileManager::defaultManager().isExecutableFile(update.root + "/" + executableName))
